Reading an S5D file fails completely with "Cabecera de módulo errónea" as soon as one directory entry neither points at its block nor has it right after the previous one, for example because unused records lie in between. The block is often still intact in its section, and the user loses the whole program over one wrong start record. Such a block should still be read when its section holds exactly one complete block of that type and number. If there is none, or more than one, the same error should remain. Files that read today must give the same blocks.

For each directory entry, Section first tries the record the entry names, and if BlockAt does not accept that offset, it tries sequential. That second guess is the record given by the byte at 0x12 of the section header for the first block, and the record after the end of the previous block for later ones. If both guesses miss, the function returns Fail with "Cabecera de módulo errónea" and Run returns false, so the caller gets a failure for the entire file.

The cause is that the sequential guess assumes blocks without gaps. A few unused records between two blocks are enough to break it, as is a wrong byte at 0x12 in front of the first block. The comment in Section already calls this layout uncertain, so I do not want the result to depend on one single assumption about it. What is reliable is that a block starts on a record boundary with a header that DecodeHeader can check, and that header carries the type and the number the directory asks for.

So I add a third step: when both guesses miss, I look through the section's records for the block. The order of the first two steps stays, because an entry that points at its block is the best evidence, and the sequential guess decides some files today. The new step runs only where the present code returns Fail, so an entry that resolves today resolves to the same offset afterwards.

The obvious shortcut is to test BlockAt at every record until one matches, but that has two weaknesses. First, the words of a long data block can happen to look like a header at a record boundary. PlaceBlocks therefore passes over the records of every block it recognises and moves on by a single record only where it finds no usable header. This is not proof against a lookalike in unused space, but it rules out the bodies of recognised blocks. Second, a fresh scan per entry would repeat the same work up to 255 times, so the places are gathered once per section, when first needed, in a table indexed by block number.

The scan needs limits. It starts after the directory, whose size follows from count: 0x44 bytes plus 15 per entry, rounded up to whole records. I deliberately do not start at the position from the byte at 0x12, since a wrong value there is one of the cases to survive. The scan ends at the nearest later section start in the file header's table, or at the end of the file if there is none. Without that limit, a block from another section of the same type could be taken for the missing one.

A section may hold two blocks with the number we want, perhaps because an older version was left behind. Nothing in the records tells me which is current, and a silently chosen stale block is worse than a failure. The table therefore counts copies, and the reader accepts a place only when there is exactly one. Zero or several copies give the same "Cabecera de módulo errónea" as now. A header whose length runs past the end of the section does not count as a copy either, so a truncated block found only by the scan also ends in that message.

Take a file of 768 bytes with one section at offset 128, one entry for DB 5 with start record 9, and the byte at 0x12 set to 1. The block really stands at offset 640 and is 8 words long. The entry leads to 1280, outside the file, and the sequential guess leads to 256, where there is no header, so the present code fails. With the scan, the directory takes 83 bytes and hence one record, the walk goes through 256, 384 and 512, and finds DB 5 at 640 with its 16 bytes inside the file. The block comes back with its three body words. With another DB 5 at 512 in the same file, copies is 2 and the error stays.

The section table is now needed in two places, so reading one start moves into SectionStart, which Run uses as well. I keep Run reading the entries one at a time instead of loading the table up front, because then a truncated table is still reported at the same point, after the sections before it. SectionEnd simply skips entries it cannot read. RecordsFor replaces the rounding that was written out for sequential, and after a block found by the scan, sequential continues behind it, which helps the entries that follow.

Termination and cost matter here, because files are read defensively. DecodeHeader rejects lengths shorter than the header, so a recognised block always advances the walk by at least one record. Every header read still goes through Has, and the lookup per entry is constant time. The scan copies no bodies, so a block is still copied only where the existing known check allows it.

Tests should pin down the recovered block with a gap in front of it, a wrong byte at 0x12 combined with a wrong entry, and two copies giving the error. I would add a block whose body holds a header lookalike on a record boundary, and a missing block whose number exists only in a later section of the same type, which must still fail. The existing cases should pass as they are, unless one expects a failure while an intact, unique block lies elsewhere in its section, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "link/s5d.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "link/mc5.h"
 
@@ -9,6 +11,16 @@
 namespace {
 
 constexpr size_t kRecord = 128;
+
+// The records that so many bytes take up, the last one perhaps in part.
+constexpr size_t RecordsFor(size_t bytes) { return (bytes + kRecord - 1) / kRecord; }
+
+// Where a section holds the block of a number, and how many such blocks it has.
+struct BlockPlace {
+  size_t at = 0;
+  size_t copies = 0;
+};
+using BlockPlaces = std::array<BlockPlace, 256>;  // by block number
 
 class S5dReader {
  public:
@@ -19,10 +31,9 @@
     const std::span<const uint8_t> name = f_.subspan(0x08, 8);
     const size_t sections = f_[0x16];
     for (size_t i = 0; i < sections; ++i) {
-      const size_t entry = 0x44 + 19 * i;
-      uint16_t start = 0;
-      if (!Le16(entry + 0x0F, start)) return Fail("Tabla de secciones truncada");
-      if (!Section(static_cast<size_t>(start) * kRecord, name, blocks)) return false;
+      size_t start = 0;
+      if (!SectionStart(i, start)) return Fail("Tabla de secciones truncada");
+      if (!Section(start, name, blocks)) return false;
     }
     return true;
   }
@@ -48,8 +59,10 @@
     const size_t count = f_[at + 0x16];
     // Uncertain: where the blocks start when a directory entry does not point
     // at its block: the first one after the section header, each next one at
-    // the record after the end of the one before.
+    // the record after the end of the one before. A block that is not there
+    // either is looked for in the records of the whole section.
     size_t sequential = at + static_cast<size_t>(f_[at + 0x12]) * kRecord;
+    std::optional<BlockPlaces> places;  // filled when first needed
     for (size_t i = 0; i < count; ++i) {
       const size_t entry = at + 0x44 + 15 * i;
       uint16_t start = 0;
@@ -59,7 +72,13 @@
       BlockHeader h;
       if (!BlockAt(block, type, number, h)) {
         block = sequential;
-        if (!BlockAt(block, type, number, h)) return Fail("Cabecera de módulo errónea");
+        if (!BlockAt(block, type, number, h)) {
+          if (!places) places = PlaceBlocks(at + RecordsFor(0x44 + 15 * count) * kRecord, SectionEnd(at), type);
+          // Of several copies nothing tells which one is meant.
+          const BlockPlace& place = (*places)[number];
+          if (place.copies != 1 || !BlockAt(place.at, type, number, h)) return Fail("Cabecera de módulo errónea");
+          block = place.at;
+        }
       }
       const size_t bodyBytes = (h.lengthWords - kBlockHeaderWords) * 2u;
       if (!Has(block + kBlockHeaderBytes, bodyBytes)) return Fail("Módulo truncado");
@@ -70,16 +89,56 @@
       });
       if (!known)
         blocks.push_back({{letter, h.number}, WordsFromBytes(f_.subspan(block + kBlockHeaderBytes, bodyBytes))});
-      const size_t records = (kBlockHeaderBytes + bodyBytes + kRecord - 1) / kRecord;
-      sequential = block + records * kRecord;
+      sequential = block + RecordsFor(kBlockHeaderBytes + bodyBytes) * kRecord;
     }
     return true;
   }
 
+  // The offset of section i, from the file header's table.
+  bool SectionStart(size_t i, size_t& at) const {
+    uint16_t start = 0;
+    if (!Le16(0x44 + 19 * i + 0x0F, start)) return false;
+    at = static_cast<size_t>(start) * kRecord;
+    return true;
+  }
+
+  // The start of the nearest section after the one at `at`, else the file's end.
+  size_t SectionEnd(size_t at) const {
+    const size_t sections = f_[0x16];
+    size_t end = f_.size();
+    size_t next = 0;
+    for (size_t i = 0; i < sections; ++i)
+      if (SectionStart(i, next) && next > at) end = std::min(end, next);
+    return end;
+  }
+
+  // The complete blocks of the type from the record at `at` up to `end`. The
+  // records of a block are passed over, so that its words are never taken for
+  // another header.
+  BlockPlaces PlaceBlocks(size_t at, size_t end, uint8_t type) const {
+    BlockPlaces places{};
+    while (at < end) {
+      BlockHeader h;
+      size_t records = 1;
+      if (HeaderAt(at, type, h) && h.lengthWords * 2u <= end - at) {
+        places[h.number].at = at;
+        ++places[h.number].copies;
+        records = RecordsFor(h.lengthWords * 2u);
+      }
+      at += records * kRecord;
+    }
+    return places;
+  }
+
+  // A block header of the type at `at`, of any number.
+  bool HeaderAt(size_t at, uint8_t type, BlockHeader& h) const {
+    return Has(at, kBlockHeaderBytes) && DecodeHeader(f_.subspan(at, kBlockHeaderBytes), h) &&
+           (h.type & 0x3F) == type;
+  }
+
   // A block header of the type and number at `at`.
   bool BlockAt(size_t at, uint8_t type, uint8_t number, BlockHeader& h) const {
-    return Has(at, kBlockHeaderBytes) && DecodeHeader(f_.subspan(at, kBlockHeaderBytes), h) &&
-           (h.type & 0x3F) == type && h.number == number;
+    return HeaderAt(at, type, h) && h.number == number;
   }
 
   std::span<const uint8_t> f_;
